The corrupt archive tests do not check which blocks `bom_index_iterate` visits when one block's length runs past the buffer. Cover that case: the bad block should be left out and later blocks should still be visited, because callers rely on the rest of a damaged archive staying usable.

`bom_index_iterate` promises to call its iterator for every block entry that lies within the buffer. With one damaged entry, that means two things: the damaged block is not handed out, and the walk goes on to the entries after it. The tests here probably use the function only to provoke stray memory accesses and ignore what it visits. A walk that gave up at the first bad entry would then go unnoticed, even though a caller would silently lose sound blocks.

I want a separate test with one precise fault rather than more checks in the neighbouring tests. The cut in `ACutLastBlockIsOnlyMissing` damages the last block, so it cannot tell skipping from stopping: no entry follows the bad one. Block 0 suits the purpose better, since everything else comes after it. Setting its length to 0x7FFFFFFF puts its end far outside a small sample archive but leaves the header and the tree nodes alone, so the archive should still load.

The iterator is a plain function pointer with a `user` argument, so a lambda without captures can insert each index into a `std::set<uint32_t>` passed through that argument. This needs the `<set>` header. The lambda always returns true, because returning false would end the walk early and spoil the check.

With the damaged length, `bom_index_get` for block 0 must return null, and the visited set must not contain 0. It must contain 1, the entry right after the fault, and also the index that the variable `E` names, which is the last block added. Suppose the walk stopped at block 0: the set would be empty, which nothing checks today, whereas the new test would fail on both later blocks. If the walk handed out block 0 despite its length, the count for 0 would be 1 instead of the expected 0. I do not pin the total number of blocks, because that would tie the test to the exact layout of the sample.

@@ -9,6 +9,8 @@
 
 #include <bom/bom.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace bomtest;
 
@@ -108,6 +110,26 @@
     }
 }
 
+TEST(BomCorruptArchiveTest, IterationSkipsABlockPastTheEnd)
+{
+    Bytes bytes = MakeSampleArchive().bytes;
+    // Block 0 comes first in the index, so a walk that stopped at it would visit nothing.
+    Write32(&bytes, EntryOffset(bytes, 0) + 4, 0x7FFFFFFF);
+    bom_context *archive = bom_alloc_load(bom_context_memory(bytes.data(), bytes.size()));
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(bom_index_get(archive, 0, nullptr), nullptr);
+    std::set<uint32_t> visited;
+    bom_index_iterate(archive, [](bom_context *, uint32_t index, void *, size_t, void *user) {
+        static_cast<std::set<uint32_t> *>(user)->insert(index);
+        return true;
+    }, &visited);
+    EXPECT_EQ(visited.count(0), 0u);
+    // The next block and the last one, the tree block of E, are both sound.
+    EXPECT_EQ(visited.count(1), 1u);
+    EXPECT_EQ(visited.count(bom_variable_get(archive, "E")), 1u);
+    bom_free(archive);
+}
+
 TEST(BomCorruptArchiveTest, ACutLastBlockIsOnlyMissing)
 {
     SampleArchive sample = MakeSampleArchive();
